When FogFactorsFollowTheDistance fails, its output is hard to act on. The brightness check names only the corner distance, and the grey check does not say which of the five triangles it looked at. For either check, a failure should report the triangle's distance and expected fog factor, the full sampled pixel and its position, the distance its blue value corresponds to, and a background pixel for comparison.

The fog loop samples one pixel per column and makes two checks on it. EXPECT_NEAR compares the blue channel with 255 * f and adds only "distance " and distances[i]. EXPECT_EQ compares green with blue and adds only "grey: white blended into black", so its failure does not say which column it came from. Neither message gives the sample position or the whole pixel. Red is not compared at all, so a tint in red never shows up in either message.

The cause of a wrong fog value has to be worked out from the number. Suppose the triangle at distance 9 comes back as 0xFF2C2C2C. Blue is 44 where 31.875 is expected, and today's output is that mismatch plus "distance 9". With the new lines, the output also says that pixel (41, 32) is 0xFF2C2C2C with red, green and blue at 44, and that this blue is the fog of distance 8.61961. A distance slightly too short on a column away from the centre suggests that the fog follows depth along z and not range, which a bare 44 does not suggest. For the other check, take 0xFF7F7F80 at distance 6. Blue 128 is within 2 of 127.5, so only the grey check fails, with 127 against 128 and no column. Now the same failure names distance 6, factor 0.5 and pixel (32, 32).

I use SCOPED_TRACE and do not lengthen both messages, because one trace just ahead of the two checks in the loop body covers both and cannot drift between them. The EXPECT_NEAR then no longer needs its own "distance " text, since the trace carries it. The trace is scoped to one iteration, so a later column does not inherit it, and the ExpectGolden call after the loop is not affected. DescribePixel formats a pixel in one place because the trace needs two of them: the sample and the corner (0, 0). The corner lies outside the triangles, whose rays stay within 0.7 of the centre sideways and 0.12 vertically. If a triangle is missing, its sample therefore probably equals the corner pixel, which separates "not drawn" from "wrongly fogged" unless the background happens to match the expected value.

The distance derived from blue inverts the same linear formula, so it has a limit at the clamped ends. Blue 255 always gives 2 and blue 0 always gives 10, even though the triangles there are at 1.5 and 12. I state this in a comment so that nobody reads a correct clamped value as an error. The text buffer is 128 characters, which is enough for the fixed wording with every number at its widest, and snprintf bounds it anyway.

The compared values and the tolerance of 2 stay as they are, so the test passes or fails exactly as before. The extra text appears only when a check in the loop fails. I see no need for a separate test of the wording. Formatting needs cstdio, which I include directly.

@@ -5,6 +5,7 @@
 // goes to the temporary folder for review.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 using vl3dtest::StaticMeshBuilder;
 
 constexpr int kSize = 64;
+
+// A pixel of a captured frame for the message of a failed check: its place,
+// its 0xAARRGGBB value and the colour channels one by one.
+std::string DescribePixel(const std::vector<u32>& pixels, int x, int y)
+{
+    const unsigned pixel = pixels[std::size_t(y) * kSize + std::size_t(x)];
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X: red %u, green %u, blue %u", x, y, pixel,
+                  (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return text;
+}
 
 // The graphic manager's texture stages, straight to the device.
 class DeviceStages : public vlxtest::NullGraphic {
@@ -255,7 +267,16 @@
         const int y = kSize / 2;
         const float f = std::min(1.0f, std::max(0.0f, (10 - distances[i]) / (10 - 2)));
         const u32 pixel = pixels[std::size_t(y) * kSize + std::size_t(x)];
-        EXPECT_NEAR(int(pixel & 0xFF), 255 * f, 2) << "distance " << distances[i];
+        // The distance whose fog gives the blue drawn. A clamped factor gives
+        // an end of the range: 2 for anything nearer, 10 for anything farther.
+        const float drawnDistance = 10 - (10 - 2) * float(pixel & 0xFF) / 255;
+        // The corner is outside every triangle: a sample equal to it may mean
+        // that the triangle was not drawn at all.
+        SCOPED_TRACE(::testing::Message() << "distance " << distances[i] << ", fog factor " << f << " expected\n"
+                                          << "drawn: " << DescribePixel(pixels, x, y)
+                                          << ", its blue the fog of distance " << drawnDistance << "\n"
+                                          << "background: " << DescribePixel(pixels, 0, 0));
+        EXPECT_NEAR(int(pixel & 0xFF), 255 * f, 2);
         EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF) << "grey: white blended into black";
     }
     ExpectGolden(pixels, "fog_by_distance");
